When memory runs short during a window search, the search commands give misleading answers. A list of windows that could not be completed is handed out as if it were the whole result. A search whose text cannot be kept returns 0, just like "no such window", and leaves the previous search's windows for NEXT WINDOW to hand out. A BASIC program cannot detect either case. A search that runs out of room for its windows should raise a runtime error and leave nothing to hand out, and the search text should no longer be able to make a search fail. Searches that have enough memory must return what they do now.

A search has two places in this file where it can run out of memory, and it handles both quietly. The first is SetSearch, which copies the argument into the global searchText and returns false on std::bad_alloc. The second is the push_back in TakeWindow, which appends each matching handle to snapshot. In neither case does the BASIC program learn that the search has failed.

The second case is the worse one. Walk has a flag named full, commented as "no room for more handles", and TakeWindow catches std::bad_alloc around push_back, so that handler is presumably where the flag is set and the walk stops. TakeSnapshot, however, calls EnumWindows and goes straight on to return Next() without ever looking at walk.full. Whatever had been collected by then is treated as the complete result.

Take a desktop with eight windows of class "Notepad", where push_back throws at the fifth. Under the present lines, FirstWindowClass("Notepad") goes on to Next() with four handles in snapshot. If those windows are still open, the program gets four handles and then the end of the list, and it concludes that there are four such windows. With the change, the same call returns 0, a runtime error is pending and snapshot is empty, so a following NEXT WINDOW has nothing to give.

The first case misleads in a different way. Suppose an earlier search still has two windows waiting, and FirstWindowTitle is then called with a title too long for the string to hold without allocating. If that allocation fails, SetSearch returns false and Search returns 0 without calling TakeSnapshot. The 0 reads as "no window with this title", yet snapshot still holds the two windows of the earlier search, and NEXT WINDOW can hand them out as if they belonged to the new one.

For the text, I prefer to remove the failure rather than report it. EnumWindows calls its callback synchronously, so the walk is over before TakeSnapshot returns, and the caller's string is still there for the whole of that time. Nothing in the matching needs the text after the walk either. The copy therefore serves no purpose, and once it is gone there is no allocation left to fail. SetSearch, searchText and searchMode can all go.

The text and the mode then belong in Walk, next to the filter, because the three together describe one search. That makes TakeWindow read the search only from the Walk it receives through its parameter, instead of from two globals that must have been set beforehand. I move the choice between title and class name into a small function, Passes, which returns true for Filter::Every without reading any text, as the present conditions also do.

Borrowing the pointer does put one condition on callers: the text must not change while the windows are walked. WindowText::Title and WindowText::ClassName return a buffer that is valid only until the next read, so passing one of those results directly as the search text would now compare against a buffer that is being overwritten. BASIC string arguments live in the host's own strings, so the commands are safe as the host uses them. I state the condition in the comment on the field, where someone adding another caller would look.

Running out of room for handles cannot be designed away, because the number of windows is unknown in advance. Reserving a large block up front would only move the same failure to another line. So TakeSnapshot has to read walk.full, and once it is set I see two options: hand out the partial list together with an error, or hand out nothing. I choose nothing, because a partial list is exactly what misleads the program today.

Reporting goes through ReportError, which SearchInMode already uses for a mode out of range. It sets the host error code and supplies the message, so the user sees why the program stopped. I considered returning 0 without a report, but 0 already means that no window was found, and the two must be distinguishable. The message is "Not enough memory for the list of windows", which suits an unfiltered walk as well as a title or class search.

Before reporting, I release the vector's storage by swapping it with an empty one. A plain clear() would empty the list but keep its capacity, and holding on to that block makes little sense at the moment when memory has run out. The function has already set snapshotNext to 0 at its start, so nothing else needs resetting before it returns 0.

Matches has to take a const char* in place of a std::string. The empty test becomes a look at the first character, and the comparison calls receive the pointer directly; they were given c_str() before, so they see the same characters. For example, title "Report - Editor" with search "editor" in mode 3 still reaches StrStrIA and matches, and in mode 0 it still fails strcmp. An empty search still matches any text in modes 2 and 3, and only an empty text in modes 0 and 1. ArgText still turns a null argument into "", now at the point where Walk is built.

The mode check keeps its place ahead of everything else. A mode of 4 still produces the existing message with LastMode, which is 3, and returns 0 before the snapshot is touched. Its comment mentions the search changing as well, which stops being meaningful once no search is stored, so I shorten it to the snapshot. I also leave the return value of EnumWindows unread, since it is FALSE whenever the callback stops the walk and so says less than walk.full does.

A test should make allocation fail on demand, probably through a replaced operator new, and check two things. When it fails while handles are being collected, the first call returns 0, HostErrorPending() is true, and NextWindow returns 0 even if an earlier search had windows left. When it fails only for a block the size of a long search title, the search still finds its window, because no such block is requested by the search itself. Ordinary searches in modes 0 to 3, with null, empty and non-empty text, should give the same windows in the same order as before.

@@ -1,12 +1,12 @@
 // Walking and searching the desktop's top-level windows: a search takes a snapshot of the
-// windows that pass its filter, and NEXT WINDOW hands them out one by one.
+// windows that pass its filter, and NEXT WINDOW hands them out one by one. A search that
+// finds no room for all of them is a runtime error and leaves nothing to hand out.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -20,31 +20,41 @@
 
 std::vector<HWND> snapshot;
 size_t snapshotNext = 0;
-std::string searchText;
-uint32_t searchMode = 0;
 constexpr uint32_t LastMode = 3;
 
 // Modes: 0 equal, 1 equal ignoring case, 2 contains, 3 contains ignoring case. Both
 // case-blind modes fold letters by the user's locale, so that they agree on "Ä" and "ä".
-bool Matches(const char* text, const std::string& search, uint32_t mode) {
-    if (search.empty()) return mode >= 2 || text[0] == '\0';
+bool Matches(const char* text, const char* search, uint32_t mode) {
+    if (search[0] == '\0') return mode >= 2 || text[0] == '\0';
     switch (mode) {
-    case 0: return std::strcmp(text, search.c_str()) == 0;
-    case 1: return lstrcmpiA(text, search.c_str()) == 0;
-    case 2: return std::strstr(text, search.c_str()) != nullptr;
-    default: return StrStrIA(text, search.c_str()) != nullptr;
+    case 0: return std::strcmp(text, search) == 0;
+    case 1: return lstrcmpiA(text, search) == 0;
+    case 2: return std::strstr(text, search) != nullptr;
+    default: return StrStrIA(text, search) != nullptr;
     }
 }
 
+// One search, from its first window to its last.
 struct Walk {
     Filter filter;
+    const char* text;   // the caller's own; must not change while the windows are walked,
+                        // so never a result of WindowText
+    uint32_t mode;
     bool full = false;  // no room for more handles
 };
 
+// Reads only the text that the filter asks for.
+bool Passes(HWND window, const Walk& walk) {
+    switch (walk.filter) {
+    case Filter::Title: return Matches(WindowText::Title(window), walk.text, walk.mode);
+    case Filter::Class: return Matches(WindowText::ClassName(window), walk.text, walk.mode);
+    default: return true;
+    }
+}
+
 BOOL CALLBACK TakeWindow(HWND window, LPARAM param) {
     auto& walk = *reinterpret_cast<Walk*>(param);
-    if (walk.filter == Filter::Title && !Matches(WindowText::Title(window), searchText, searchMode)) return TRUE;
-    if (walk.filter == Filter::Class && !Matches(WindowText::ClassName(window), searchText, searchMode)) return TRUE;
+    if (!Passes(window, walk)) return TRUE;
     try {
         snapshot.push_back(window);
     } catch (const std::bad_alloc&) {
@@ -64,51 +74,44 @@
     return 0;
 }
 
-uint32_t TakeSnapshot(Filter filter) {
+// Replaces the snapshot and hands out its first window. The text is not copied: the walk
+// is over before this returns.
+uint32_t TakeSnapshot(Filter filter, const char* text, uint32_t mode) {
     snapshot.clear();
     snapshotNext = 0;
-    Walk walk{filter};
+    Walk walk{filter, ArgText(text), mode};
     EnumWindows(TakeWindow, reinterpret_cast<LPARAM>(&walk));
+    if (walk.full) {
+        // Some of the windows must not pass for all of them; clear() would keep the room.
+        std::vector<HWND>().swap(snapshot);
+        ReportError("Not enough memory for the list of windows");
+        return 0;
+    }
     return Next();
 }
 
-// Sets the search before the snapshot; false when the text cannot be kept.
-bool SetSearch(const char* text, uint32_t mode) {
-    try {
-        searchText = ArgText(text);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    searchMode = mode;
-    return true;
-}
-
-uint32_t Search(Filter filter, const char* text, uint32_t mode) {
-    return SetSearch(text, mode) ? TakeSnapshot(filter) : 0;
-}
-
-// A mode out of range is refused before the search or the snapshot changes.
+// A mode out of range is refused before the snapshot changes.
 uint32_t SearchInMode(Filter filter, const char* text, uint32_t mode, const char* modeMessage) {
     if (mode > LastMode) {
         ReportError(modeMessage, static_cast<int>(LastMode));
         return 0;
     }
-    return Search(filter, text, mode);
+    return TakeSnapshot(filter, text, mode);
 }
 
 } // namespace
 
 extern "C" {
 
-uint32_t FirstWindow() { return TakeSnapshot(Filter::Every); }
+uint32_t FirstWindow() { return TakeSnapshot(Filter::Every, nullptr, 0); }
 
-uint32_t FirstWindowTitle(const char* title) { return Search(Filter::Title, title, 0); }
+uint32_t FirstWindowTitle(const char* title) { return TakeSnapshot(Filter::Title, title, 0); }
 
 uint32_t FirstWindowTitleMode(const char* title, uint32_t mode) {
     return SearchInMode(Filter::Title, title, mode, "Window title search mode must be from 0 to %d");
 }
 
-uint32_t FirstWindowClass(const char* className) { return Search(Filter::Class, className, 0); }
+uint32_t FirstWindowClass(const char* className) { return TakeSnapshot(Filter::Class, className, 0); }
 
 uint32_t FirstWindowClassMode(const char* className, uint32_t mode) {
     return SearchInMode(Filter::Class, className, mode, "Window class search mode must be from 0 to %d");
